The feed tests check that a second barking snapshot is refused straight after the first, and that an error snapshot holds the next barking one back. They do not check that barking snapshots are allowed again once the barking interval is over. A feed that took one barking picture per session and then stayed silent would still pass. Please cover both sides of the end of the interval, counted from a barking snapshot and from an error snapshot. Also make the existing barking test confirm, right after each refusal, that no sequence number was used.

The barking test asks for two snapshots back to back and expects a single "T" on the screen double. Later it takes an error snapshot, asks for a barking one at once and expects nothing from it. Its closing comparison is the list "T", "P", "P", "E", "F", which holds exactly one "T". So the limit is pinned only where it refuses. If `saveSnapshotNow()` accepted the first request of a session and turned down every later one, the test would still pass. For the viewer on the second machine, that would mean a dog barking all evening gives one barking picture.

AdxRemoteMonitoringManager promises at most one barking snapshot per barking interval, and it offers `barkingSnapshotInterval()`, so a test can ask the feed how long that interval is. I prefer this to writing a number of seconds into the test. The length is a setting, and these checks are about the two sides of its end. How the setting is converted to seconds is a separate matter, and I don't want this test to claim that it covers it.

The same sequence is needed twice, once counted from a barking snapshot and once from an error snapshot, so it goes into `FeedSetup` as a helper beside the other waiting functions. The helper remembers what has been posted, steps to one second before the end of the interval, asks, and expects the list unchanged. Then it steps two seconds, asks again and expects one more "T". Comparing whole lists is stricter than comparing sizes, because a periodic snapshot that slipped in would show up as a wrong letter instead of passing for the barking one.

Take an interval of 600 s, which is the feed's built-in default, and a first "T" at 0 s. The helper asks at 599 s and expects the list to stay at "T", then asks at 601 s and expects "T", "T". A feed that never released the limit would leave the list at "T" and fail the second comparison, whereas the present list of "T", "P", "P", "E", "F" is satisfied by such a feed. A feed with no limit at all would fail already at 599 s.

The error snapshot needs some care. If it came at the same moment as the second "T", the refusal that follows could be explained by either of them. I therefore let 100 s pass first, which puts the error snapshot at 701 s. After a further half second the helper asks at 1300.5 s. That is 699.5 s after the last "T", so the barking snapshot alone would allow it, and only the error snapshot can be the reason for a refusal. At 1302.5 s the request has to succeed. The half second lets the error snapshot settle before the helper records the list, and it still leaves the first request short of the interval's end.

Periodic snapshots must stay out of the way. The setup keeps its usual periodic interval of 30 minutes, and a barking snapshot restarts that timer, so with a barking interval of 600 s nothing periodic should come due before about 1302 s. I leave the interval in the existing barking test alone, since its steps are built around five minutes and waiting out a barking interval there would mix the two kinds.

The existing test can also be more precise about refusals. It could use `iCloudSnapshotSequence()` immediately after each refused request: 1 after the first "T", and 4 after the error snapshot, just before the feed is finalised. If a refusal ever used up a number, the failure would then point at the request that caused it and not only at a file name further on.

The new test finishes with the files, because a post on the screen double does not prove that a picture was saved. It expects four pictures, numbered 0001 to 0004 with the codes T, T, E and T, so the two refused requests must leave no gap in the sequence. All of this runs on the manual clock, so the twenty-odd minutes pass in a few steps.

@@ -81,6 +81,20 @@
     // Waits for exactly n pictures; one too many fails it just as one too few does.
     bool waitForPictures(size_t n) {
         return RunLoop::runUntil([&] { return pictures().size() == n; }, 30.0);
+    }
+
+    // Checks both sides of the end of the barking interval: a barking snapshot asked for a second
+    // before it is refused, one asked for a second after it is taken. Call it right after the
+    // snapshot that the interval counts from.
+    void expectBarkingSnapshotOnlyAfterInterval() {
+        std::vector<std::string> expected = screen->posted;
+        step(feed->barkingSnapshotInterval() - 1);
+        feed->saveSnapshotNow();
+        EXPECT_EQ(screen->posted, expected) << "taken before the barking interval was over";
+        step(2);
+        feed->saveSnapshotNow();
+        expected.push_back("T");
+        EXPECT_EQ(screen->posted, expected) << "not taken once the barking interval was over";
     }
 
     // Declared first and so destroyed last: the environment holds a plain pointer to this cloud's
@@ -181,6 +195,7 @@
     f.feed->saveSnapshotNow();
     f.feed->saveSnapshotNow(); // within the barking interval: no second one
     EXPECT_EQ(f.screen->posted, std::vector<std::string>{"T"});
+    EXPECT_EQ(f.feed->iCloudSnapshotSequence(), 1); // the refused one took no number
     EXPECT_EQ(f.feed->nextSnapShotCode(), "P");
     // The barking snapshot at 100 s restarted the timer, so the periodic one is due at 400 s. This
     // step stops at 399 s and the next reaches 401 s.
@@ -194,6 +209,7 @@
     // Posts nothing, although the last barking snapshot is long enough ago: the error snapshot
     // just taken counts against the barking interval too.
     f.feed->saveSnapshotNow();
+    EXPECT_EQ(f.feed->iCloudSnapshotSequence(), 4); // still the error snapshot's number
     f.feed->finaliseiCloudRemoteMonitoring(); // the fatal path: "E" and "F" both
     f.step(0.5);
     ASSERT_TRUE(f.waitForPictures(5));
@@ -204,6 +220,30 @@
                                                    "kitchen-4f2a1c[7](0005)F.jpg"}));
     f.feed->saveSnapshotNow(); // the feed is off
     EXPECT_EQ(f.screen->posted, (std::vector<std::string>{"T", "P", "P", "E", "F"}));
+}
+
+// The barking limit holds a snapshot back for one interval and no longer, whether the interval
+// counts from a barking snapshot or from an error snapshot.
+TEST(RemoteMonitoringFeed, BarkingSnapshotsAreTakenAgainAfterTheInterval) {
+    FeedSetup f;
+    f.feed->initiateiCloudRemoteMonitoring();
+    f.feed->saveSnapshotNow();
+    ASSERT_EQ(f.screen->posted, std::vector<std::string>{"T"});
+    f.expectBarkingSnapshotOnlyAfterInterval();
+
+    // The error snapshot comes 100 s after the second "T", so the next refusal falls more than an
+    // interval after that "T" and can only be due to the error snapshot.
+    f.step(100);
+    f.feed->saveErrorSnapshotNow();
+    f.step(0.5);
+    ASSERT_EQ(f.screen->posted, (std::vector<std::string>{"T", "T", "E"}));
+    f.expectBarkingSnapshotOnlyAfterInterval();
+
+    f.step(0.5);
+    ASSERT_TRUE(f.waitForPictures(4));
+    // The two refused requests left no gap in the sequence.
+    EXPECT_EQ(f.pictures(), (std::set<std::string>{"kitchen-4f2a1c[7](0001)T.jpg", "kitchen-4f2a1c[7](0002)T.jpg",
+                                                   "kitchen-4f2a1c[7](0003)E.jpg", "kitchen-4f2a1c[7](0004)T.jpg"}));
 }
 
 TEST(RemoteMonitoringFeed, MissingCapturesAndFailedSavesAreCountedOut) {
